The direct seek test drives a single MP4 file, and each seek there comes straight after opening, straight after another seek, or after the end. A user seeks while the file plays, and nothing checks that on the path itself. Please test seeks that leave a play midway, forwards and backwards, for the MP4, Matroska and MPEG-TS clips, plus a seek to a time before 0. The checks after a seek should also notice sound that stops early and a side that never ends. A raw stream that refuses a seek midway should carry on without losing or repeating pictures.

The direct test opens `long.mp4`, calls `seek` on the path and compares what the sinks collect. It seeks to 7.03 s and at once to 2.04 s, plays that out, seeks back from the end, and finally seeks past the end. In each of these cases the decoder is either fresh, just moved, or completely drained. The state a user's seek meets is a different one: pictures are still held back for reordering, the sound side is somewhere inside its stream, and the two sides are not at the same time.

That state is where a path would most plausibly go wrong. A decoder that is not flushed hands out a picture from the old place, and a sound block that was partly filled carries old frames into the new position. The `IDecodePath` contract excludes both. After `seek`, pictures come from a keyframe at or before the time with their usual stamps, and the next sound block starts exactly at the rounded frame. I can therefore state the expectations from the contract and from the references that exist already.

The helper is what prevents such a test today. `playOut` clears the sinks and then runs both sides until they end, with its `video` and `more` flags as locals. There is no way to stop after a number of pictures. A second call without a seek in between would also step a side that has already returned false, which the interface rules out. So whether each side still has something to give has to live in `Opened` and be renewed only by a successful seek.

I therefore give `Opened` its own `seek`, which forwards to the path and, on success, empties the sinks and marks both sides as going again. On refusal it touches nothing, which mirrors the contract's statement that the path goes on where it was. A `play` function steps both sides until enough pictures have come since the last seek, and `playOut` becomes the case without a picture limit. Clearing moves from the start of playing to the moment of the seek, which is the point where earlier output stops counting.

The loop limit of 100000 steps deserves a check of its own. At present, reaching it simply leaves the loop, so a sound side that kept returning true without delivering anything would go unnoticed. `playOut` now expects both sides to have ended. The clips are ten seconds long, so a healthy path stays far below the limit.

`expectPlayFrom` also has a real gap in the sound. It compares the smaller of what came and what the reference still holds, so a short delivery only shortens the comparison. Take the seek to 2.04 s with a ten second stereo reference at 44100 Hz. The sound starts at frame 89964, and 351036 frames should follow. If a single block of 8820 frames came and the sound then ended, the present lines would compare 17640 samples, find them right and pass.

With a length check, the same delivery fails. The expected remainder is 702072 samples and one block is 17640, so the 17640 delivered plus one block of tolerance make 35280, far below the remainder. I allow one block either way because blocks are whole and the last one is padded with silence. The MPEG-TS reference is itself such a padded decode, so it can be longer than the clip by part of a block. I also take the channel count from the reference instead of the literal 2.

The sequence itself becomes a helper that takes a clip and its sound reference, because the same steps should hold for all three containers. MP4 has its index, Matroska its cues, and the transport stream is bisected by time stamps, so the repositioning differs even though the contract does not. Copying the body into three tests would be worse, since the copies would drift. The duration check stays with MP4 only: the contract lets a file report -1, and I do not want to invent a tolerance for the other two.

For the midway cases I choose four pairs. Leaving the start after one picture for 6.013 s is a forward jump to a time that falls between two pictures: picture 150 is on the screen, and the sound starts at frame 265173. Leaving 5.052 s after 30 pictures for 2.04 s goes backwards. Going from 3.2 s to 3.6 s after 12 pictures stays within one second of pictures, so the target is close to pictures already delivered. Seeking to 7 s again after 10 pictures returns to the same place.

In these plays the sound gets one step per picture step, and each sound step is a block of 200 ms, so the sound runs well ahead of the pictures. It may even have ended by the time of the jump, as is likely after 5.052 s with 30 pictures. That is useful, because a seek must then revive one side and redirect the other. I assert only that the pictures are still going, as that is what makes the case midway. The picture counts are small enough to leave room for a decoder that holds back a number of pictures.

A time before 0 is treated as 0 by the contract, and this test never tries one. I place it right after the seek past the end, so the path has to come back from having nothing left. The result is compared as a play from time 0: the first stamp must be 0 and the sound position must be 0. The check past the end keeps its present form and now runs for each container.

One trace text is also wrong. The test says "5.52 s after the end", but `5 * kUnits + 520000` is 5.052 s, since `kUnits` is ten million. I keep the time, because it lies between two pictures, and build the trace from the value with `seconds`. A failure then names the place that was really asked for, along with the clip.

The raw stream test refuses a seek only before anything has played. If a refused seek quietly rewound the file, that would make no difference there, and the count would still be 250. With 40 pictures played first, a rewind would leave about 290. I also compare the pictures with FFmpeg's decode of the MP4, whose video is copied into the raw stream, because a count alone misses one picture lost and another repeated.

The transport stream's sound reference is the path's own whole decode, because a play from the start cuts the sound that precedes the pictures. Two tests need it now, so it moves into the fixture class. The helper returns a path, so it uses `EXPECT_EQ` rather than a fatal assertion. If the tool fails, that failure is recorded with its output, and the callers still require the WAV to be readable.

What still has to be checked is a run against the installed FFmpeg, as the clips are made on the spot. The new expectations follow from the contract, and the sound limits of 2 LSB and one block are the ones the tool-based comparison probably applies already. If a midway case fails for one container only, the trace with the clip and the time should make clear which kind of repositioning is at fault.

@@ -1,6 +1,7 @@
 // Seeking on the FFmpeg path, end to end: zarvel-decode --start against
 // FFmpeg's own decodes of the fixtures and of longer clips made here (a
-// keyframe a second), the edges, files it cannot seek in and damaged files.
+// keyframe a second), the edges, files it cannot seek in and damaged files;
+// and the path driven directly, one seek after another while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,14 @@
     return file;
   }
 
+  // The path's own decode of the clip's sound from the start; its path.
+  static std::string wholeSound(const std::string& file) {
+    const std::string whole = file + ".whole.wav";
+    std::string printed;
+    EXPECT_EQ(fixtures::runTool(kTool, file + " --wav " + whole, &printed), 0) << printed;
+    return whole;
+  }
+
   static std::string folder_;
 };
 std::string FFmpegSeekLong::folder_;
@@ -288,10 +297,8 @@
 // from the start cuts it: the sound is held to the path's own whole decode
 // (which the fixtures hold to FFmpeg's), the pictures to FFmpeg's.
 TEST_F(FFmpegSeekLong, TransportStreamByBisection) {
-  const std::string file = clip("long.ts"), whole = file + ".whole.wav";
-  std::string printed;
-  ASSERT_EQ(fixtures::runTool(kTool, file + " --wav " + whole, &printed), 0) << printed;
-  checkTargets({file, file + ".y4m", whole}, kLongTargets);
+  const std::string file = clip("long.ts");
+  checkTargets({file, file + ".y4m", wholeSound(file)}, kLongTargets);
 }
 
 TEST_F(FFmpegSeekLong, SoundThatStartsFirstIsCutAtTheTarget) {
@@ -350,6 +357,9 @@
   std::unique_ptr<kolm::IDecodePath> path;
   std::string file;
 
+  // Whether each side may be stepped: it has not ended since the last seek.
+  bool videoGoes = false, soundGoes = false;
+
   explicit Opened(const std::string& name) : file(name) {
     stream.reset(kolm::openFileStream(file.c_str(), 1));
     kolm::DecodeRequest request;
@@ -360,24 +370,38 @@
     request.realTime = false;
     std::string refusal;
     path = kolm::probeFile(request, "ffmpeg", &refusal);
-  }
-  void playOut() {
+    videoGoes = path != nullptr;
+    soundGoes = path && path->sound();
+  }
+  // Moves the path and forgets what came before; a refusal changes nothing.
+  bool seek(std::int64_t time) {
+    if (!path->seek(time)) return false;
     pictures.times.clear();
     pictures.frames.clear();
     sound.positions.clear();
     sound.samples.clear();
-    kolm::IAudioSource* audio = path->sound();
-    bool video = true, more = audio != nullptr;
-    for (int steps = 0; (video || more) && steps < 100000; ++steps) {
-      if (video) video = path->videoStep();
-      if (more) more = audio->audioStep();
+    videoGoes = true;
+    soundGoes = path->sound() != nullptr;
+    return true;
+  }
+  void playOut() {
+    play(static_cast<std::size_t>(-1));
+    EXPECT_FALSE(videoGoes || soundGoes) << "a side does not end";
+  }
+  // Plays on until `enough` pictures have come since the last seek, or both
+  // sides have ended.
+  void play(std::size_t enough) {
+    for (int steps = 0; (videoGoes || soundGoes) && pictures.frames.size() < enough && steps < 100000; ++steps) {
+      if (videoGoes) videoGoes = path->videoStep();
+      if (soundGoes) soundGoes = path->sound()->audioStep();
     }
   }
 };
 
 // After seek(time): the pictures start at a keyframe not after it with the
 // stamps of a play from the start, and those from the one on the screen at
-// it on are the reference's; the sound starts at its frame, block after block.
+// it on are the reference's; the sound starts at its frame, block after block,
+// and lasts as long as the reference's (to a block).
 void expectPlayFrom(Opened& opened, std::int64_t time, const fixtures::Video& reference, const Wav& sound) {
   opened.playOut();
   const std::size_t onScreen = static_cast<std::size_t>(time * 25 / kUnits);
@@ -396,39 +420,81 @@
   EXPECT_EQ(opened.sound.first, frame);
   for (std::size_t i = 1; i < opened.sound.positions.size(); ++i)
     EXPECT_EQ(opened.sound.positions[i] - opened.sound.positions[i - 1], sound.rate / 5);
-  const std::size_t count = std::min(opened.sound.samples.size(), sound.samples.size() - static_cast<std::size_t>(frame) * 2);
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t skip = static_cast<std::size_t>(frame) * channels;
+  ASSERT_LT(skip, sound.samples.size());
+  const std::size_t expected = sound.samples.size() - skip;
+  const std::size_t block = static_cast<std::size_t>(sound.rate) / 5 * channels;
+  EXPECT_GE(opened.sound.samples.size() + block, expected);
+  EXPECT_LE(opened.sound.samples.size(), expected + block);
+  const std::size_t count = std::min(opened.sound.samples.size(), expected);
   int worst = 0;
   for (std::size_t i = 0; i < count; ++i)
-    worst = std::max(worst, std::abs(opened.sound.samples[i] - sound.samples[static_cast<std::size_t>(frame) * 2 + i]));
+    worst = std::max(worst, std::abs(opened.sound.samples[i] - sound.samples[skip + i]));
   EXPECT_LE(worst, 2);
 }
 
-// Seek, seek again at once; play out; seek back from the end; seek past it.
-TEST_F(FFmpegSeekLong, SeeksFollowEachOtherAndTheEnd) {
+// Seeks on one open 10 s clip: two at once; back from the end; out of a play
+// midway; past the end; before the start.
+void checkSeeksInARow(const std::string& file, const std::string& wav) {
   fixtures::Video reference;
   Wav sound;
-  const std::string file = clip("long.mp4");
   ASSERT_TRUE(fixtures::readY4m(file + ".y4m", reference));
-  ASSERT_TRUE(readWav(file + ".wav", sound));
+  ASSERT_TRUE(readWav(wav, sound));
   Opened opened(file);
   ASSERT_NE(opened.path, nullptr);
   ASSERT_TRUE(opened.path->canSeek());
-  EXPECT_NEAR(static_cast<double>(opened.path->duration()), 10.0 * kUnits, 0.05 * kUnits);
-  ASSERT_TRUE(opened.path->seek(7 * kUnits + 300000));
-  ASSERT_TRUE(opened.path->seek(2 * kUnits + 400000));
-  {
-    SCOPED_TRACE("2.04 s after 7.03 s");
-    expectPlayFrom(opened, 2 * kUnits + 400000, reference, sound);
-  }
-  ASSERT_TRUE(opened.path->seek(5 * kUnits + 520000));
-  {
-    SCOPED_TRACE("5.52 s after the end");
-    expectPlayFrom(opened, 5 * kUnits + 520000, reference, sound);
-  }
-  ASSERT_TRUE(opened.path->seek(11 * kUnits));
+  const auto expectSeek = [&](std::int64_t time) {
+    SCOPED_TRACE(file + " to " + seconds(static_cast<int>(time / 10000)));
+    ASSERT_TRUE(opened.seek(time));
+    expectPlayFrom(opened, time, reference, sound);
+  };
+  ASSERT_TRUE(opened.seek(7 * kUnits + 300000));
+  expectSeek(2 * kUnits + 400000);
+  expectSeek(5 * kUnits + 520000);
+  // Left after a few pictures, with more of them in the decoder and the sound
+  // well ahead: forward, back, a little further on, the same place again.
+  struct Jump {
+    std::int64_t from;
+    std::size_t pictures;
+    std::int64_t to;
+  };
+  const std::vector<Jump> jumps = {{0, 1, 6 * kUnits + 130000},
+                                   {5 * kUnits + 520000, 30, 2 * kUnits + 400000},
+                                   {3 * kUnits + 2000000, 12, 3 * kUnits + 6000000},
+                                   {7 * kUnits, 10, 7 * kUnits}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("midway from " + seconds(static_cast<int>(jump.from / 10000)));
+    ASSERT_TRUE(opened.seek(jump.from));
+    opened.play(jump.pictures);
+    ASSERT_TRUE(opened.videoGoes);
+    expectSeek(jump.to);
+  }
+  ASSERT_TRUE(opened.seek(11 * kUnits));
   opened.playOut();
   for (const std::int64_t time : opened.pictures.times) EXPECT_LT(time, 10 * kUnits);
   EXPECT_TRUE(opened.sound.positions.empty());
+  SCOPED_TRACE(file + " to a time before 0");
+  ASSERT_TRUE(opened.seek(-kUnits));
+  expectPlayFrom(opened, 0, reference, sound);
+}
+
+TEST_F(FFmpegSeekLong, SeeksFollowEachOtherAndTheEnd) {
+  const std::string file = clip("long.mp4");
+  checkSeeksInARow(file, file + ".wav");
+  Opened opened(file);
+  ASSERT_NE(opened.path, nullptr);
+  EXPECT_NEAR(static_cast<double>(opened.path->duration()), 10.0 * kUnits, 0.05 * kUnits);
+}
+
+TEST_F(FFmpegSeekLong, MatroskaSeeksFollowEachOther) {
+  const std::string file = clip("long.mkv");
+  checkSeeksInARow(file, file + ".wav");
+}
+
+TEST_F(FFmpegSeekLong, TransportStreamSeeksFollowEachOther) {
+  const std::string file = clip("long.ts");
+  checkSeeksInARow(file, wholeSound(file));
 }
 
 // Where FFmpeg could only read forward through the file to a time (a raw
@@ -441,9 +507,16 @@
   Opened opened(raw);
   ASSERT_NE(opened.path, nullptr);
   EXPECT_FALSE(opened.path->canSeek());
-  EXPECT_FALSE(opened.path->seek(kUnits));
+  EXPECT_FALSE(opened.seek(kUnits));
+  // Refused midway as well, and the play goes on where it was.
+  opened.play(40);
+  ASSERT_TRUE(opened.videoGoes);
+  EXPECT_FALSE(opened.seek(kUnits));
   opened.playOut();
   EXPECT_EQ(opened.pictures.frames.size(), 250u);
+  fixtures::Video reference;
+  ASSERT_TRUE(fixtures::readY4m(path("long.mp4") + ".y4m", reference));
+  EXPECT_TRUE(opened.pictures.frames == reference.frames) << "pictures lost, repeated or changed";
   std::string printed;
   EXPECT_EQ(fixtures::runTool(kTool, raw + " --start 1", &printed, true), 1);
   EXPECT_NE(printed.find("cannot seek"), std::string::npos) << printed;
